The out-of-memory test for the C interface checks little of what must hold once a conversion has failed. While the address space is limited it makes one call, and it touches the open file again only after the limit is lifted. It also passes NULL for the three name outputs, so it cannot tell whether a failed call changes them.

Please have the test show that a small series of the same file can still be read under the limit after the failure. It should also check that the failed call leaves the name outputs alone, and that both series come back with the right names and values.

The test sets RLIMIT_AS to the current address space plus 8 MiB and asks `kts_file_series` for a series of `kCount` values. That is 4,194,304 doubles, or 33,554,432 bytes, so the conversion cannot fit in the extra 8,388,608 bytes. The test then restores the limit, expects `KTS_E_NOMEM`, and repeats the call. The file's opening comment says that the process goes on after the failure.

That claim is only partly tested. The limit is lifted straight after the failing call, so the next use of the file happens when memory is plentiful again. A reader that became unusable under pressure, for instance by refusing every later conversion until memory came back, would still pass. A host that hits this error is probably still short of memory when it makes its next call, so that is the case worth covering.

The second gap is in the arguments. The interface promises that on failure the outputs are left as they were, and it has five outputs. The present call passes NULL for datatype, request and component, so only `read` and `count` are checked. An implementation that stored the names before converting the values would break the promise without being noticed. The retry has the same blind spot, because it never looks at the names of the large series.

To read something small under the limit, the file needs a second series. I could write it next to the large one in the same subcase, but the test would then depend on how the series of one subcase are ordered. A second subcase avoids that, since subcases are numbered in the order of the subcase table. The large series stays at subcase 0, index 0, and the small one is at subcase 1, index 0. The interface requires every subcase to be declared before the first one is closed, so both `kts_writer_create_subcase` calls come before any write, and `kts_writer_close_subcase` separates the two writes.

The small series holds four values, 0.5, -1.25, 3 and 1024, which take 32 bytes as doubles. All four are exact in single precision as well as in double, so the comparison does not depend on how wide the stored values are, and `memcmp` against the source array is enough. The names are "Displacement", "Node 1" and "X". They differ from one another, so a mix-up between the three outputs would show, which "Time" given three times cannot reveal.

With five outputs for each of two series, separate local variables would become clumsy. I gather them in a `Series` struct and fill it through `readSeries`, which always passes all five pointers. `hasNames` compares the three names, and `isSmallSeries` checks the whole small series, because that check is needed twice. Both variables start with NULL pointers and a count of -1, the same markers that `read` and `count` use today.

The order of calls under the limit needs care. The error text is valid only until the thread's next call into the library, and the small read is such a call. I therefore save the error code and the result of comparing the text with "out of memory" before reading the small series. The limit is restored after that read, and only then are the results judged, so a failing check still reports with normal memory available. The expectations on the error code and the text stay exactly as strict as they are now.

Suppose the library set the datatype to "Time" and then failed to allocate the values. Under the present code the call returns `KTS_E_NOMEM`, `read` is NULL and `count` is -1, so the test passes. With the struct, `large.datatype` is no longer NULL, and the test stops with "outputs changed by a failed call". Suppose instead that the small read returned `KTS_E_NOMEM` while the limit was in force. Today nothing makes that call, whereas the new check fails with "small series under the limit".

When the library behaves as its interface describes, the large read fails, the small read returns 0 with a count of 4, and the retry returns 0 with 4,194,304 values, the last of them 4,194,303. I check the small series once more after the retry. Its names and values are promised to stay valid until `kts_file_close`, and converting a large series afterwards is a good moment to confirm that.

One assumption remains: a 32-byte conversion has to fit in the 8 MiB of headroom, along with whatever bookkeeping the reader needs. That should hold easily, since the headroom is far larger than the data. I leave the headroom as it is, because raising it would bring the limit closer to letting the large conversion through. The opening comment has to change too, so that it describes the small read and the untouched outputs.

@@ -1,6 +1,7 @@
 /* Memory running out in the C layer is returned as KTS_E_NOMEM: with the
- * address space limited, converting a large series of an open file fails,
- * the process goes on, and with the limit lifted the same call succeeds.
+ * address space limited, converting a large series of an open file fails and
+ * leaves its outputs as they were, a small series of the same file can still
+ * be read, and with the limit lifted the failed call succeeds.
  * Linux (RLIMIT_AS, /proc/self/statm); exit status 77 where it cannot run. */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -17,6 +18,36 @@
 extern void __asan_init(void) __attribute__((weak));
 
 enum { kCount = 4 * 1024 * 1024 }; /* 32 MiB of values */
+
+/* The series that fits under the limit; its values are exact as floats too. */
+static const double kSmall[] = {0.5, -1.25, 3, 1024};
+enum { kSmallCount = sizeof kSmall / sizeof kSmall[0] };
+
+/* The outputs of kts_file_series. */
+typedef struct {
+  const char* datatype;
+  const char* request;
+  const char* component;
+  const double* values;
+  int64_t count;
+} Series;
+
+/* Reads the first series of a subcase, asking for every output. */
+static int readSeries(const kts_file* f, int subcase, Series* s) {
+  return kts_file_series(f, subcase, 0, &s->datatype, &s->request, &s->component, &s->values,
+                         &s->count);
+}
+
+static int hasNames(const Series* s, const char* datatype, const char* request,
+                    const char* component) {
+  return strcmp(s->datatype, datatype) == 0 && strcmp(s->request, request) == 0 &&
+         strcmp(s->component, component) == 0;
+}
+
+static int isSmallSeries(const Series* s) {
+  return s->count == kSmallCount && hasNames(s, "Displacement", "Node 1", "X") &&
+         memcmp(s->values, kSmall, sizeof kSmall) == 0;
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "c_nomem: %s (last error %d: %s)\n", what, kts_last_error_code(),
@@ -38,14 +69,18 @@
   double* values = malloc(sizeof(double) * kCount);
   kts_writer* w = kts_writer_open(path);
   kts_file* f;
-  const double* read = NULL;
-  int64_t count = -1, i;
+  Series large = {NULL, NULL, NULL, NULL, -1};
+  Series small = {NULL, NULL, NULL, NULL, -1};
+  int64_t i;
   struct rlimit limit, saved;
-  int code;
+  int code, lastCode, textMatches, smallCode;
   if (!values || !w) return fail("set-up");
   for (i = 0; i < kCount; ++i) values[i] = (double)i;
   if (kts_writer_create_subcase(w, "Load") != 0 ||
+      kts_writer_create_subcase(w, "Small load") != 0 ||
       kts_writer_write(w, "Time", "Time", "Time", values, kCount, 1) != 0 ||
+      kts_writer_close_subcase(w) != 0 ||
+      kts_writer_write(w, "Displacement", "Node 1", "X", kSmall, kSmallCount, 1) != 0 ||
       kts_writer_close(w) != 0) {
     return fail("writing the file");
   }
@@ -57,14 +92,25 @@
   limit = saved;
   limit.rlim_cur = (rlim_t)(addressSpace() + 8u * 1024u * 1024u);
   if (setrlimit(RLIMIT_AS, &limit) != 0) return fail("setrlimit");
-  code = kts_file_series(f, 0, 0, NULL, NULL, NULL, &read, &count);
+  code = readSeries(f, 0, &large);
+  /* The error text is valid only until the next call into the library. */
+  lastCode = kts_last_error_code();
+  textMatches = strcmp(kts_last_error(), "out of memory") == 0;
+  smallCode = readSeries(f, 1, &small);
   setrlimit(RLIMIT_AS, &saved);
-  if (code != KTS_E_NOMEM || kts_last_error_code() != KTS_E_NOMEM) return fail("expected NOMEM");
-  if (read != NULL || count != -1) return fail("outputs changed by a failed call");
-  if (strcmp(kts_last_error(), "out of memory") != 0) return fail("text");
+  if (code != KTS_E_NOMEM || lastCode != KTS_E_NOMEM) return fail("expected NOMEM");
+  if (large.datatype || large.request || large.component || large.values || large.count != -1) {
+    return fail("outputs changed by a failed call");
+  }
+  if (!textMatches) return fail("text");
+  if (smallCode != 0 || !isSmallSeries(&small)) return fail("small series under the limit");
 
-  if (kts_file_series(f, 0, 0, NULL, NULL, NULL, &read, &count) != 0) return fail("retry");
-  if (count != kCount || read[kCount - 1] != (double)(kCount - 1)) return fail("values");
+  if (readSeries(f, 0, &large) != 0) return fail("retry");
+  if (!hasNames(&large, "Time", "Time", "Time")) return fail("names");
+  if (large.count != kCount || large.values[kCount - 1] != (double)(kCount - 1)) {
+    return fail("values");
+  }
+  if (!isSmallSeries(&small)) return fail("small series after the retry");
   kts_file_close(f);
   return 0;
 }
